The first-run set-up in ensureLayout() mixes deciding whether a DB3/ folder is needed with the work of building one. Several facts are also spelled out twice: the database and password file names, the staging folder's name prefix, the "cannot create folder" message, and the loop that restricts access to files in a folder. If one copy changes without the other, a first run could lay out files that the program then looks for elsewhere. State each of these facts once and make the set-up readable as a short sequence. Results, messages and the order of steps must stay as they are.

ensureLayout() currently does two jobs in one body. It decides what the data folder needs, and when DB3/ is missing it also carries out the whole construction: a QTemporaryDir, a NoteStore in a nested block, the password file, the access restriction, the rename and the handling of a lost race. The decision takes a few lines and the construction takes most of the function, so the sequence of steps is hard to see.

The more concrete weakness is repetition. databaseFile() returns db3Dir() plus "/CalendarD.db", and the set-up separately asks the staging folder for "CalendarD.db". loginFile() and "loginstr.db" repeat the same pattern. These pairs have to agree, because the staging folder is renamed to db3Dir() and its contents are then read through the accessors. Nothing in the code ties them together today.

The staging name has the same problem. The set-up creates a folder from the template "/DB3.new-XXXXXX", while removeStaleStaging() recognises leftovers by the literal "DB3.new-". If someone renamed one of them, the cleanup would silently stop matching, and interrupted first runs would leave folders behind for good. Such a mistake produces no error, so I want the prefix to exist once.

restrictAccess() contains two listings with identical flags, QDir::Files | QDir::Hidden, each followed by a loop that calls OwnerOnly::restrict() on fi.filePath(). The only difference is that the first loop accepts just the names starting with "CalendarD", while the second takes every file in the backup folder. That is one operation with an optional name prefix.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the object's state beyond a path or two. Free functions keep the class interface as it is, and callers such as the start-up code, which calls paths.ensureLayout(), are unaffected.

For the file names I choose functions that take the DB3 folder, databaseIn() and loginIn(), over bare name constants. The folder is exactly what varies between the two uses: either the final DB3/ or the staging folder that becomes it. With root /home/u/kv, databaseFile() gives /home/u/kv/DB3/CalendarD.db under the present lines, and databaseIn(db3Dir()) gives the same string. For a staging folder /home/u/kv/DB3.new-Ab3dEf, both staging.filePath() and databaseIn(staging.path()) give /home/u/kv/DB3.new-Ab3dEf/CalendarD.db.

The prefix becomes a constexpr QLatin1String called StagingPrefix. The QString overload of startsWith() for that type accepts the same Qt::CaseInsensitive argument, so a leftover called db3.NEW-x1y2z3 still matches, and a folder called DB3 still does not. The template is the root, a slash, the prefix and "XXXXXX", which yields the same characters as the present literal.

restrictFiles() takes the folder and a prefix that defaults to a null QString. Every file name starts with an empty prefix, so the backup call covers all files without a second branch. As an example, take a DB3/ holding CalendarD.db, CalendarD.db-wal and form.ini. The present loop restricts the first two and skips form.ini, and restrictFiles(db3Dir(), QStringLiteral("CalendarD")) does the same. The check that backupDir() is a folder stays in front of the second half, because without it something other than a folder at that path would now be restricted as well.

The construction moves into layOutDb3(), which receives the root and the final folder, and the two files are written by writeFreshFiles(). I keep the nested block around the NoteStore so that the store is destroyed, and not merely closed, before the password file is written. The order therefore remains database, password file, access restriction, rename.

The rename needs the most care. When it fails and a DB3/ folder is there, another run has laid it out in the meantime and the function returns false. When it fails and no such folder exists, it throws. layOutDb3() keeps both outcomes, and ensureLayout() returns its result directly, so true still means that this call made the folder. setAutoRemove(false) is reached only after a successful rename. On every other way out, the QTemporaryDir destructor still clears the staging folder, now when the helper returns or throws.

Two throws use exactly the same text, "无法创建文件夹 %1", once for wallpaperDir() and once for db3Dir(), so folderError() builds that exception for both. I leave the staging failure out of it. Its message also carries staging.errorString(), and an optional reason parameter would need a rule for an empty reason that the present text does not have. The message about the data folder has different wording and also stays where it is.

The isDir() helper is small, but QFileInfo(...).isDir() on a path is written out in detect(), in restrictAccess() and twice in ensureLayout(). With the short form, the probe choice in detect() fits on one line and reads as the comment above it describes: the existing data folder if there is one, otherwise the program folder. It still constructs a fresh QFileInfo on each call, so the check after a failed rename sees the current state of the disk and no earlier answer.

I considered building the staging paths through a second AppPaths object, since that class already knows the file names. That does not fit, because an AppPaths root contains a folder named DB3, whereas the staging folder is itself the future DB3. It would add a nested level and change what gets renamed. Passing the folder to two small functions is simpler.

No new behaviour needs a test, so the existing checks on a fresh layout and on its password file content should hold unchanged. The useful points to pin down are that a first call returns true and leaves files at databaseFile() and loginFile(), and that a second call returns false. It is also worth checking that an old enough DB3.new- folder is removed while a young one stays, and that restricting an open DB3/ covers the database's companion files and the backup copies but leaves form.ini alone.

@@ -24,6 +24,58 @@
         throw StoreError(QStringLiteral("无法写入文件 %1: %2").arg(path, error));
 }
 
+// Begins the name of the folder in which a first run builds DB3/; random letters follow.
+constexpr QLatin1String StagingPrefix("DB3.new-");
+
+bool isDir(const QString &path) {
+    return QFileInfo(path).isDir();
+}
+
+StoreError folderError(const QString &dir) {
+    return StoreError(QStringLiteral("无法创建文件夹 %1").arg(dir));
+}
+
+// The files of a DB3/ folder, be it in place or still the staging folder that becomes it.
+QString databaseIn(const QString &db3) {
+    return db3 + QStringLiteral("/CalendarD.db");
+}
+QString loginIn(const QString &db3) {
+    return db3 + QStringLiteral("/loginstr.db");
+}
+
+// Makes the files in `dir` whose names start with `prefix` (default: all) the owner's alone.
+void restrictFiles(const QString &dir, const QString &prefix = QString()) {
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &fi : files)
+        if (fi.fileName().startsWith(prefix)) OwnerOnly::restrict(fi.filePath());
+}
+
+// Writes the files of a fresh data folder into the existing folder `db3`.
+void writeFreshFiles(const QString &db3) {
+    {
+        NoteStore store;
+        store.open(databaseIn(db3), NoteStore::OpenMode::CreateIfMissing);
+        store.close();
+    }
+    writeFileAtomically(loginIn(db3), AppPaths::noPasswordFileContent());
+}
+
+// Builds a fresh folder in `root` and renames it to `db3`, so that a run cut off halfway
+// leaves no half-made one. False when another run has laid out `db3` meanwhile.
+bool layOutDb3(const QString &root, const QString &db3) {
+    QTemporaryDir staging(root + QLatin1Char('/') + StagingPrefix + QStringLiteral("XXXXXX"));
+    if (!staging.isValid())
+        throw StoreError(QStringLiteral("无法创建文件夹 %1: %2").arg(root, staging.errorString()));
+    writeFreshFiles(staging.path());
+    OwnerOnly::restrict(staging.path());
+    if (!QDir().rename(staging.path(), db3)) {
+        if (isDir(db3)) return false;
+        throw folderError(db3);
+    }
+    staging.setAutoRemove(false);
+    return true;
+}
+
 } // namespace
 
 AppPaths::AppPaths(const QString &root, const QString &programDir)
@@ -37,8 +89,7 @@
     // read-only copy or mount): a fresh folder elsewhere would hide them behind an empty one.
     if (QFileInfo(portable.databaseFile()).isFile()) return portable;
     // An existing data folder must itself be writable; otherwise the program folder must be.
-    const QString probe =
-        QFileInfo(portable.db3Dir()).isDir() ? portable.db3Dir() : portable.root();
+    const QString probe = isDir(portable.db3Dir()) ? portable.db3Dir() : portable.root();
     if (isWritableDir(probe)) return portable;
     return AppPaths(userDataRoot(), programDir);
 }
@@ -72,13 +123,13 @@
     return m_root + QStringLiteral("/DB3");
 }
 QString AppPaths::databaseFile() const {
-    return db3Dir() + QStringLiteral("/CalendarD.db");
+    return databaseIn(db3Dir());
 }
 QString AppPaths::formIniFile() const {
     return db3Dir() + QStringLiteral("/form.ini");
 }
 QString AppPaths::loginFile() const {
-    return db3Dir() + QStringLiteral("/loginstr.db");
+    return loginIn(db3Dir());
 }
 QString AppPaths::backupDir() const {
     return db3Dir() + QStringLiteral("/backup");
@@ -106,7 +157,7 @@
     const QFileInfoList entries =
         QDir(m_root).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &fi : entries) {
-        if (!fi.fileName().startsWith(QStringLiteral("DB3.new-"), Qt::CaseInsensitive)) continue;
+        if (!fi.fileName().startsWith(StagingPrefix, Qt::CaseInsensitive)) continue;
         // A young one may belong to a first start running right now in another session.
         if (fi.lastModified().toUTC() < before) QDir(fi.absoluteFilePath()).removeRecursively();
     }
@@ -120,19 +171,15 @@
     OwnerOnly::restrict(db3Dir());
     OwnerOnly::restrict(loginFile());
     // The database with its log and index, and damaged files set aside beside it.
-    const QFileInfoList db3 = QDir(db3Dir()).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo &fi : db3)
-        if (fi.fileName().startsWith(QStringLiteral("CalendarD")))
-            OwnerOnly::restrict(fi.filePath());
-    if (!QFileInfo(backupDir()).isDir()) return;
+    restrictFiles(db3Dir(), QStringLiteral("CalendarD"));
+    if (!isDir(backupDir())) return;
     OwnerOnly::restrict(backupDir());
-    const QFileInfoList copies = QDir(backupDir()).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo &fi : copies) OwnerOnly::restrict(fi.filePath());
+    restrictFiles(backupDir());
 }
 
 bool AppPaths::ensureLayout() const {
     removeStaleStaging();
-    if (QFileInfo(db3Dir()).isDir()) {
+    if (isDir(db3Dir())) {
         restrictAccess();
         // A failure shows later, when the wallpaper dialog cannot write its pictures.
         QDir().mkpath(wallpaperDir());
@@ -142,25 +189,6 @@
         throw StoreError(QStringLiteral("无法创建数据文件夹 %1").arg(m_root));
 
     // The pictures' folder comes first: DB3/ appearing is what marks the first run as complete.
-    if (!QDir().mkpath(wallpaperDir()))
-        throw StoreError(QStringLiteral("无法创建文件夹 %1").arg(wallpaperDir()));
-
-    QTemporaryDir staging(m_root + QStringLiteral("/DB3.new-XXXXXX"));
-    if (!staging.isValid())
-        throw StoreError(
-            QStringLiteral("无法创建文件夹 %1: %2").arg(m_root, staging.errorString()));
-    {
-        NoteStore store;
-        store.open(staging.filePath(QStringLiteral("CalendarD.db")),
-                   NoteStore::OpenMode::CreateIfMissing);
-        store.close();
-    }
-    writeFileAtomically(staging.filePath(QStringLiteral("loginstr.db")), noPasswordFileContent());
-    OwnerOnly::restrict(staging.path());
-    if (!QDir().rename(staging.path(), db3Dir())) {
-        if (QFileInfo(db3Dir()).isDir()) return false; // laid out meanwhile by another run
-        throw StoreError(QStringLiteral("无法创建文件夹 %1").arg(db3Dir()));
-    }
-    staging.setAutoRemove(false);
-    return true;
+    if (!QDir().mkpath(wallpaperDir())) throw folderError(wallpaperDir());
+    return layOutDb3(m_root, db3Dir());
 }
